When the state of a reference table's file cannot be determined, for example because access is denied, loading treats the file as missing and shows an empty table without an error, and saving goes ahead without a backup. Loading should report the failure, and saving should refuse, so that existing data is not silently replaced.

Both LoadEditableTable and SaveEditableTable call fs::exists with an error_code and then look only at the returned bool. That overload returns false in two different situations: the file is not there, in which case the code is clear, or the file's status could not be obtained, in which case the code is set. Loading treats both as a missing file, and its comment even says so. Saving skips the backup block in both cases and goes straight to WriteFileAtomically.

The two gaps reinforce each other. If a network drive fails briefly while loading, the user gets a table with no rows and no sign of trouble. If the check fails while saving, a file that does exist can be replaced with no ".bak" beside it. LoadedTable already has an Error for a file that could not be read, so I fill that in and still return the table read from no lines, just as the read failure path does. In saving I return before anything is copied or written, because without knowing whether a file exists I cannot promise a backup. Trying copy_file regardless and interpreting its failure would only move the same ambiguity elsewhere.

Take srazky.tab as a symbolic link that points to itself, on a POSIX system. Today loading gives a table with an empty Error, so ok() is true, and a save with valid rows reaches the write without a backup. Afterwards loading gives the same table with an Error naming the path and the system's reason, and saving returns a message ending in "Tabulka nebyla uložena." With a plain missing file the code stays clear, so loading still succeeds with the shipped header and a first save still writes without a backup.

The editor and the browser version both load through this function, so they receive an Error where they used to get none; they probably display it as they do a read failure, but that should be checked. A test should pin down the self-referencing link for both functions, including that the link is untouched after the refused save, next to the missing file case.

@@ -74,9 +74,12 @@
     LoadedTable loaded;
     const std::string path = JoinPath(dataDir, kind.FileName);
     std::error_code error;
-    // An error while checking for the file leaves exists false, so it is handled like a missing
-    // file: the table gets the shipped header and no Error.
-    if (!fs::exists(path, error)) {
+    const bool exists = fs::exists(path, error);
+    // exists is false for a missing file (error is clear) and for a file whose state cannot be
+    // determined (error is set). Both give the shipped header, the second with an Error.
+    if (error)
+        loaded.Error = {"Soubor \"" + path + "\" nelze číst: " + SystemErrorText(error) + "."};
+    if (!exists) {
         loaded.Table = kind.Read({});
         return loaded;
     }
@@ -111,7 +114,13 @@
                 problems.front().Reason + ")."};
     const std::string path = JoinPath(dataDir, kind.FileName);
     std::error_code error;
-    if (fs::exists(path, error)) {
+    const bool exists = fs::exists(path, error);
+    // A file that may exist but cannot be checked would be replaced without a backup, so nothing
+    // is written.
+    if (error)
+        return {"Nelze zjistit, zda soubor \"" + path + "\" existuje: " + SystemErrorText(error) +
+                ". Tabulka nebyla uložena."};
+    if (exists) {
         // An older .bak is overwritten; if the copy fails nothing is written, so the file stays as
         // it was.
         fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, error);
